The key and mouse translation tests are weak on modifier flags. A failed key check often reports only the key code, which several cases share, or prints a control character that a terminal does not show. The left-click check sets Shift and Control together, so exchanging the two would pass, and its combined conditions do not say which field is wrong. Test Shift, Control and Command one at a time on left clicks, and check all five button and modifier fields of each mouse record. Test the modifiers on a letter key too, and make each failure identify its input.

The key test walks a table of cases and compares five fields of each record that TranslateKey returns. VK and S stream the key code and the characters on failure, while utf8, C and A stream the key code alone. Key code 0 appears in more than one row, so the number does not identify a row. The row for "a" without flags and the row for "A" with kShift both report just 0 when C, A or utf8 is wrong. No message includes the flags, although the flags are the input that decides S, C and A.

The characters do not always help where they are streamed. The keypad Enter row passes "\x03", and the F1 row passes a three-byte sequence that a terminal probably shows as a blank or a box. The reader of a failure then has to go back to the table and guess. I want one description of the input that is complete and printable for any row, so I write the characters as hex bytes and the flags in hex, next to the decimal key code.

A small helper, Spell, builds that text from the same three values that TranslateKey receives. For the "a" row it returns "code 0, flags 0x0, bytes 61", and for the "A" row "code 0, flags 0x20000, bytes 41". The keypad Enter row becomes "code 76, flags 0x0, bytes 3". The helper goes through unsigned char before it widens each byte to int, because a plain char may be signed and bytes such as 0xEF would otherwise print as long negative values in hex. It writes the key code before it switches the stream to hex, so that the code still matches the decimal number in the table.

I considered adding a name to every row of the key table instead. That would touch each row, and a name can drift away from the values beside it. Text derived from the inputs cannot do that. A scoped trace would also work, but the test already streams its input into each expectation, so I keep that form and replace only what is streamed.

The mouse part has a more serious weakness, because it can miss a real fault. The only left click with modifiers passes kCommand, kShift and kControl together and then requires S and C to be true. If LeftMouseMod set S from Control and C from Shift, both fields would still be true and the test would pass. The left click without flags checks only L and R, so a stray S, C or A there goes unnoticed. The right click with kOption checks L, R and A, but not S or C.

The conditions are also joined with &&. When the check on the command click fails, the report says that the whole expression is false, but not which of the four fields caused it. I replace these checks with a table in which each row holds a printable description, the record, and the expected value of all five fields. Five separate expectations then name the wrong field and show the row's description. Every condition that is tested today stays in the table: the plain left click, the left click with three flags, and the right click with Option.

The new left rows set one flag at a time. With kShift alone I expect L and S and nothing else, and with kControl alone L and C. Under the exchanged mapping described above, the kShift row would fail on both S and C, whereas the present lines accept it. With kCommand alone I expect L and R, which separates the right-click rule from the other two flags. I also add a right click without flags, which must set R only. These expectations follow from the header's statement that Command makes a left click a right click as well, and from the present comment that Shift and Control pass through.

For the key table I add four rows for a letter, since a letter is so far combined only with Shift. Control alone must leave S, C and A false, Command alone must set C, and Option alone must set A. The fourth row passes "A" with all four flags and expects all three modifiers to be true. These rows apply rules that the table already states for other keys, so they ask for no new behaviour from TranslateKey. VK stays 'A' in all four, and utf8 stays the character that was passed in.

The mouse rows use fixed descriptions rather than Spell, because a mouse record has no key code or characters, and the button matters as much as the flags. The row type is local to the test, as it is in the key test, and the test name remains accurate. The only new dependency is the standard sstream header for the helper. The production functions need no change, and the comment about Command not setting A moves to the new table, where the rows state the same rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +17,16 @@
 
 // Modifier flag bits as passed to the translation functions. Cases combine them with bitwise or.
 constexpr uint32_t kShift = 0x20000, kControl = 0x40000, kOption = 0x80000, kCommand = 0x100000;
+
+// Spells one key input for a failure message. The characters become hex bytes, because some cases
+// pass control characters or code points that a terminal does not show.
+std::string Spell(unsigned keyCode, const std::string& chars, uint32_t flags) {
+    std::ostringstream out;
+    out << "code " << keyCode << std::hex << ", flags 0x" << flags << ", bytes";
+    for (const unsigned char byte : chars)
+        out << " " << static_cast<int>(byte);
+    return out.str();
+}
 
 // Counts every code 0..255 that maps to a nonzero virtual key, and exactly 45 must. The samples
 // pin single entries, e.g. 76 to 0x800D, while 36 maps to 0 and so counts as unmapped.
@@ -48,6 +59,10 @@
         {200, "\xEF\x9C\x84", 0, 112, "\xEF\x9C\x84", false, false, false}, // F1 off the table
         {0, "a", 0, 'A', "a", false, false, false},
         {0, "A", kShift, 'A', "A", true, false, false},
+        {0, "a", kControl, 'A', "a", false, false, false},
+        {0, "a", kCommand, 'A', "a", false, true, false},
+        {0, "a", kOption, 'A', "a", false, false, true},
+        {0, "A", kShift | kControl | kOption | kCommand, 'A', "A", true, true, true},
         {43, ",", kShift, 0, ",", false, false, false},        // a plain character drops shift
         {33, "", kOption, 33 + 1024, "", false, false, true},  // dead key
         {48, "\x19", kCommand, 9, "\x19", false, true, false}, // back-tab with Command
@@ -60,25 +75,40 @@
     };
     for (const Case& k : cases) {
         const vx::IKeyPress key = TranslateKey(k.keyCode, k.chars, k.flags);
-        EXPECT_EQ(key.VK, k.vk) << k.keyCode << " " << k.chars;
-        EXPECT_EQ(std::string(key.utf8), k.utf8) << k.keyCode;
-        EXPECT_EQ(key.S, k.s) << k.keyCode << " " << k.chars;
-        EXPECT_EQ(key.C, k.c) << k.keyCode;
-        EXPECT_EQ(key.A, k.a) << k.keyCode;
+        const std::string input = Spell(k.keyCode, k.chars, k.flags);
+        EXPECT_EQ(key.VK, k.vk) << input;
+        EXPECT_EQ(std::string(key.utf8), k.utf8) << input;
+        EXPECT_EQ(key.S, k.s) << input;
+        EXPECT_EQ(key.C, k.c) << input;
+        EXPECT_EQ(key.A, k.a) << input;
     }
 }
 
 TEST(InputTranslation, CommandClickIsAlsoARightClickAndCountsAlternate) {
-    const vx::ui::IMouseMod plain = vx::ui::LeftMouseMod(0);
-    EXPECT_TRUE(plain.L);
-    EXPECT_FALSE(plain.R);
-    const vx::ui::IMouseMod command = vx::ui::LeftMouseMod(kCommand | kShift | kControl);
+    struct Case {
+        const char* input;
+        vx::ui::IMouseMod mod;
+        bool l, r, s, c, a;
+    };
     // Command makes a left click also a right click. Shift and Control pass through, but Command
-    // does not set A.
-    EXPECT_TRUE(command.L && command.R && command.S && command.C);
-    EXPECT_FALSE(command.A);
-    const vx::ui::IMouseMod right = vx::ui::RightMouseMod(kOption);
-    EXPECT_TRUE(!right.L && right.R && right.A);
+    // does not set A. Single flags show that each one reaches its own field.
+    const Case cases[] = {
+        {"left, no flags", vx::ui::LeftMouseMod(0), true, false, false, false, false},
+        {"left, Shift", vx::ui::LeftMouseMod(kShift), true, false, true, false, false},
+        {"left, Control", vx::ui::LeftMouseMod(kControl), true, false, false, true, false},
+        {"left, Command", vx::ui::LeftMouseMod(kCommand), true, true, false, false, false},
+        {"left, Command+Shift+Control", vx::ui::LeftMouseMod(kCommand | kShift | kControl),
+         true, true, true, true, false},
+        {"right, no flags", vx::ui::RightMouseMod(0), false, true, false, false, false},
+        {"right, Option", vx::ui::RightMouseMod(kOption), false, true, false, false, true},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.mod.L, k.l) << k.input;
+        EXPECT_EQ(k.mod.R, k.r) << k.input;
+        EXPECT_EQ(k.mod.S, k.s) << k.input;
+        EXPECT_EQ(k.mod.C, k.c) << k.input;
+        EXPECT_EQ(k.mod.A, k.a) << k.input;
+    }
     // Click counts 2 and 4 count as double; 0, 1 and 3 do not.
     const bool doubles[] = {false, false, true, false, true};
     for (int count = 0; count < 5; ++count)
